The system stores paper sizes in tenths of a millimetre, but the defaults page shows and writes back whole millimetres. A stored width of 2105 appears as 210, and the next Apply saves 2100, even if the user only changed a check box. Choosing a listed paper of 215.9 by 279.4 mm loses its tenths too. Typing 210.5 is treated as too small and becomes 10. The size fields should show and accept one decimal digit, and Apply should keep it. Whole sizes should look and behave as today, and the limits should stay 10 and 3200 mm.

The cause is a unit mismatch. The system's PaperWidth and PaperHeight are in tenths of a millimetre, while the two edits only ever hold whole millimetres. OnInitDialog writes width / 10 and height / 10 into them, and paper_chosen does the same for a listed paper. OnApply then reads the edits back through checked_size and multiplies by 10. Whatever the integer division dropped on the way in is gone on the way out.

The loss does not depend on the user touching the size. OnApply always writes both sizes when the service is present, because the edits are its only source for them. If the system holds a width of 2105, the edit shows 210. The user ticks the grid check box and applies, and put_PaperWidth receives 2100. The page has changed a value that nobody edited, and it has done so without a message.

Listed papers suffer in a second way. A paper of 2159 by 2794 tenths is shown as 215 and 279 and stored as 2150 by 2790. When the page is opened again, OnInitDialog asks GetLogPaperID for the paper that matches the stored size. With the rounded numbers that lookup probably no longer finds the paper the user chose, so the choice does not survive a round trip.

Typing a fraction is worse than losing it. Apart from blanks around the number, GetDlgItemInt accepts only digits with an optional minus, so 210.5 is unreadable and comes back as 0. checked_size takes 0 as below kLeastSize, reports the size as too small and puts 10 into the edit. A reasonable size therefore ends up as the smallest one the page allows.

One narrower remedy would be to remember the exact size beside the edits and write it back when the text has not changed. That needs state in the class, and it still leaves the user looking at 215 for a paper that is 215.9 wide, with no way to type a fraction. The edit text is already the single source for Apply, so I prefer to make that text exact. No extra state is needed then, and what the page shows is what it stores.

For display I want one helper, show_size, that takes tenths and writes millimetres. A size without a remainder still goes through SetDlgItemInt with the same quotient as before, so 2100 still appears as 210 and not as 210.0. Only a positive remainder produces the decimal form, so 2105 appears as 210.5. Both OnInitDialog and paper_chosen call it, so a stored size and a chosen paper are shown by the same rule.

For reading, typed_tenths asks GetDlgItemInt first and looks at its translated flag. Every text that is readable as a whole number today therefore keeps its meaning, including blanks around it and a leading minus. Only when that call fails do I look for a decimal form: at least one digit, a point, and exactly one digit after it, with blanks around the text allowed here as well. Anything else gives 0, which is how unreadable text is already treated.

I keep the accepted form that strict on purpose. The system has no unit finer than a tenth, so 215.95 cannot be stored as typed, and silently dropping its last digit would bring back the kind of loss I am removing. Such a text keeps today's treatment: it counts as too small and the user gets a message. A text with two points, such as 100.., must also be refused, so the loop skips only the position of the first point and rejects any other character that is not a digit.

Working in tenths makes overflow a concern, because a typed whole number near the top of an int cannot be multiplied by 10. I clamp whole millimetres to the range from 0 to one above kMostSize before multiplying, and the digit loop is held at the same ceiling, 32010 tenths. A negative number becomes 0 and still counts as too small. A huge one that GetDlgItemInt can read stays above the limit, so 5000 is still corrected to 3200.

The limits have to be compared in tenths as well. If checked_size looked only at whole millimetres, 3200.5 would pass as 3200 and Apply would then store 32005, outside the 100 to 32000 that CTablonSystem accepts according to the comment in OnApply. Comparing 32005 with kMostSize * 10 catches it, and the edit is set back to 3200. At the other end, 9.9 gives 99 tenths, which is below 100, and is corrected to 10. The constants themselves stay in millimetres.

checked_size is declared as returning the size in millimetres, and I leave that contract alone. It returns the whole part, and OnApply adds the tenth digit from the text. The order matters here: checked_size may replace the text with a corrected limit, so the digit must be read afterwards. I put the two steps into separate statements in a small lambda, because the operands of a single addition have no guaranteed evaluation order. After a correction the text is a whole number, so the digit added is 0.

Following 2105 through the new code, the edit shows 210.5 and typed_tenths cannot read it as a whole number. The decimal branch gives 2105, which lies between 100 and 32000. checked_size returns 210, the last digit is 5, and put_PaperWidth receives 2105. The paper of 2159 by 2794 shows 215.9 and 279.4 and is stored exactly, which gives the lookup at the next opening the true numbers.

Little else has to move. The edits have no digits-only style, so a point can already be typed, and the handler that switches the input method off still suits the field; only its remark about digits needs the point added. The comment in OnInitDialog that presents 2105 as 210 becomes false and has to change, as does the one in OnApply about going back to tenths. Building the decimal text uses std::to_string, so I include the string header directly.

Tests should pin the round trip first: open with 2105, change only a check box, apply, and expect 2105 back. A listed paper with a tenth digit should be stored exactly after it is chosen and applied. Typed 210.5 should store 2105 without a message, while 3200.5 and 9.9 should each raise the existing message and store 32000 and 100. Finally, 210, -5, an empty text and 5000 should give the same results as now, which guards the whole-number path.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <penline/ids.h>
 #include <penline/iqline.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,53 @@
 // and the sample drawing all depend on it.
 constexpr int kLineCount = 4;
 
+// One millimetre past the largest size the page accepts, in tenths of a millimetre. Larger numbers
+// are held here, which keeps them above the limit without overflowing an int.
+constexpr int kPastMostTenths = (Page::kMostSize + 1) * 10;
+
+// Writes a size given in tenths of a millimetre into an edit as millimetres. The decimal digit
+// appears only where there is one: 2100 gives 210 and 2105 gives 210.5.
+void show_size(const Page& page, int id, LONG tenths)
+{
+    const int whole = static_cast<int>(tenths / 10), rest = static_cast<int>(tenths % 10);
+    if (rest <= 0) {
+        page.SetDlgItemInt(id, whole, true);
+        return;
+    }
+    const std::string digits = std::to_string(whole) + '.' + std::to_string(rest);
+    page.SetDlgItemText(id, std::u16string(digits.begin(), digits.end()));
+}
+
+// Blanks around a number are allowed, as GetDlgItemInt allows them.
+std::u16string_view without_blanks(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The size typed into an edit, in tenths of a millimetre: 210 gives 2100 and 210.5 gives 2105.
+// Negative numbers and text that is no size give 0.
+int typed_tenths(const Page& page, int id)
+{
+    BOOL is_whole = FALSE;
+    const int millimetres = page.GetDlgItemInt(id, &is_whole, true);
+    if (is_whole) return std::clamp(millimetres, 0, Page::kMostSize + 1) * 10;
+
+    const std::u16string text = page.GetDlgItemText(id);
+    const std::u16string_view typed = without_blanks(text);
+    const auto point = typed.find(u'.');
+    // The system stores nothing finer than a tenth, so exactly one digit may follow the point.
+    if (point == std::u16string_view::npos || point == 0 || point + 2 != typed.size()) return 0;
+    int tenths = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i == point) continue;
+        if (typed[i] < u'0' || typed[i] > u'9') return 0;
+        tenths = std::min(tenths * 10 + (typed[i] - u'0'), kPastMostTenths);
+    }
+    return tenths;
+}
+
 }  // namespace
 
 CTablonSysProp::CTablonSysProp()
@@ -154,10 +202,10 @@
         // When the lookup fails, the index keeps its earlier value, -1 on a new page, and the tree
         // falls back to its first item.
         if (SUCCEEDED(service_->GetLogPaperID(width, height, &paper))) current_paper_ = static_cast<SHORT>(paper);
-        // The system keeps tenths of a millimetre and the edits show whole ones: 2100 appears as
-        // 210, and 2105 does too.
-        SetDlgItemInt(kWidth, width / 10, true);
-        SetDlgItemInt(kHeight, height / 10, true);
+        // The system keeps tenths of a millimetre and the edits show millimetres. The tenths have
+        // to appear there, because OnApply takes the sizes from the edits alone.
+        show_size(*this, kWidth, width);
+        show_size(*this, kHeight, height);
         for (const auto& s : kSwitches) {
             LONG on = 0;
             (system_.get()->*s.get)(&on);
@@ -258,8 +306,8 @@
             result = -1;
             return;
         }
-        SetDlgItemInt(kWidth, width / 10, true);
-        SetDlgItemInt(kHeight, height / 10, true);
+        show_size(*this, kWidth, width);
+        show_size(*this, kHeight, height);
     }
     update_size_edits();
     SetDirty(true);
@@ -286,7 +334,7 @@
     switch (id) {
     case kWidth:
     case kHeight:
-        // Sizes are typed in digits: the input method is switched off.
+        // Sizes are typed in digits and a decimal point: the input method is switched off.
         if (code == EN_SETFOCUS) {
             // A context obtained from ImmGetContext has to be released again, and a control
             // without one is skipped.
@@ -441,14 +489,16 @@
 
 int CTablonSysProp::checked_size(int id, std::u16string_view caption)
 {
-    // An empty or unreadable text comes back as 0 and so counts as too small. Reading signed sends
-    // -5 the same way instead of turning it into a huge number.
-    int size = static_cast<int>(GetDlgItemInt(id, nullptr, true));
+    // An empty, unreadable or negative text comes back as 0 and so counts as too small. The limits
+    // are compared in tenths, so that 3200.5 is already too large and 9.9 still too small.
+    const int tenths = typed_tenths(*this, id);
+    // The answer is the whole millimetres; OnApply adds the tenths.
+    int size = tenths / 10;
     std::u16string_view text;
-    if (size < kLeastSize) {
+    if (tenths < kLeastSize * 10) {
         size = kLeastSize;
         text = strings::kSizeBelowLimit;
-    } else if (size > kMostSize) {
+    } else if (tenths > kMostSize * 10) {
         size = kMostSize;
         text = strings::kSizeAboveLimit;
     }
@@ -473,10 +523,16 @@
     // Without the printer service the edits never showed the system's size: their empty text is
     // no size to write.
     if (!service_) return S_OK;
-    // Back to tenths of a millimetre: 210 is stored as 2100. The page's limits of 10 and 3200
-    // become 100 and 32000, exactly the range CTablonSystem accepts.
-    system_->put_PaperWidth(checked_size(kWidth, strings::kWidthCaption) * 10);
-    system_->put_PaperHeight(checked_size(kHeight, strings::kHeightCaption) * 10);
+    // Back to tenths of a millimetre: 210 is stored as 2100 and 210.5 as 2105. The page's limits
+    // of 10 and 3200 become 100 and 32000, exactly the range CTablonSystem accepts.
+    auto size_to_store = [this](int id, std::u16string_view caption) -> LONG {
+        // The check comes first, in a statement of its own: it may replace the text from which the
+        // tenths are read.
+        const int whole = checked_size(id, caption);
+        return whole * 10 + typed_tenths(*this, id) % 10;
+    };
+    system_->put_PaperWidth(size_to_store(kWidth, strings::kWidthCaption));
+    system_->put_PaperHeight(size_to_store(kHeight, strings::kHeightCaption));
     return S_OK;
 }
 
